The rate-us displayer tests only ever see a prompt whose memory has just been wiped, and they play each level in one go. So nothing checks what a player on a single install gets: the prompt once, whichever answer is given, with no return after the game is closed while it is up, and a fresh showing once the preferences are reset. Nothing checks a remote level that changes while a level is being played either. Please cover these cases, plus a chosen level that is won again, and keep every existing check.

The central helper of this fixture is Play. It creates a Gameplay, raises the loader's OnLevelLoaded with it, drives the level through its events and returns whether the prompt is showing at the end. Then it answers with NotNow and deletes RatingPrompt::SHOWN_KEY from the preference store. That last step is deliberate, because it lets every further request show again, so the table test can read "is showing" as "was requested".

The same step has a cost: no test that goes through Play can observe the prompt's memory. The displayer asks the prompt to show, and the prompt decides by its own rule, at most once per install. What the player experiences is the combination of the two, and here that combination is only ever exercised with the memory freshly erased.

Take a concrete input: the default remote level, raw level 1 won, then raw level 1 won again. Under the present Play the first call returns true, the key is deleted, and the second call returns true as well. For a real player the second win should show nothing. If the displayer reached the prompt in some way that ignored the memory, the present checks would still all pass.

Winning the same raw level twice is not an artificial case. The raw level advances only once the old level scene is gone, while the prompt is requested when the next level is asked for. If the player closes the game while the prompt is up, they can probably come back to the same raw level and win it again. The cheat menu can also move the progress back to an earlier level. Both routes bring the displayer to a second request on an install that has already seen the prompt.

The second gap is timing inside a level. The existing remote test sets the value to 3, plays raw level 2, sets it to 2 and plays raw level 2 again, so every change falls between two whole attempts. RateUsAfterFinishingLevel is documented as being read at every level load, which means the choice should hold until that level is left. Because Play loads and leaves in a single call, a test has no point at which to change the value in between.

Both gaps have the same cause, namely that one helper does three jobs: loading the level, leaving it, and wiping the memory. I split it along those lines. Load hands the level over and plays it to the finish line, Leave ends it with an outcome and reports whether the prompt shows, and Play becomes those two followed by the answer and the wipe. The table test and the existing remote test keep calling Play with the same attempts and the same expectations.

The alternative is a flag on Play or on RatingCase saying whether the memory is kept. I decide against it. A flag would solve the first gap but not the second, since a test would still have no moment between load and leave. It would also give the expected indexes in the table two meanings, requests in some rows and showings in others. Keeping the table about requests and writing the install cases as short tests of their own reads better.

In Leave I keep the check that the prompt waits until the player moves on from a won level, with its message. I add a matching check to the failed branch, between RaiseLevelFailed and RaiseRestartLevelRequested, so a prompt that appeared on the lose popup is reported at the step where it happens. The value returned is still Prompt().IsShowing() after the last event, for both outcomes.

To simulate closing and reopening the game I need a new World that belongs to the same install. NewWorld already gives a new World with its own preferences, which stands for a new install. RestartGame therefore reads SHOWN_KEY before the old World goes, calls NewWorld, writes the value back and builds "Main" again. It writes only when the key was there, because storing 0 for an install that never saw the prompt would put a key into the store that the prompt did not write. I carry over only this key, since it is the only preference these tests depend on. The remote store starts empty after a restart, which suits the restart test because it uses the default level.

With the new helpers, the example input gives different results. Leave on raw level 1 returns true the first time. After the player answers, Leave on a second raw level 1 returns false, because the key is still in the store. I run this for both Rate and NotNow, since the rule should not depend on the answer. I also move the remote level to 3 afterwards and win raw level 3, which must stay quiet too: choosing another level does not give the install a second prompt.

The restart test needs both directions. A failed raw level 1 followed by a restart must leave the prompt available, so the win after it shows. Then the game restarts with the prompt unanswered, and winning raw level 1 once more shows nothing. The first half guards against a helper that silences everything by accident, and the second half relies on the prompt writing its memory the moment it shows rather than when it is answered. The reset test then clears the whole store with DeleteAll and expects the prompt again, as the prompt's contract says.

For the mid-level change, the remote value is 2 when raw level 2 loads and becomes 3 before the level is left, and the prompt must still show. Then raw level 2 loads while the value is 3, the value goes back to 2 during play, and leaving shows nothing. A final load of raw level 2 with the value at 2 shows the prompt, which proves that the quiet result in the middle comes from the choice made at load and not from leftover memory. This is why the test wipes the key after the first showing.

One new row belongs in the table. With the remote level at 2 and the raw levels 2, 3 and 2 won in turn, the expected indexes are 0 and 2. That pins down the displayer's half of the contract: it asks again whenever the chosen level is won, and the at-most-once rule is the prompt's alone. Next to the install tests this row makes the division of work explicit.

The remote key is written out in three places already, and the new tests would repeat it several more times, so I put it behind SetRemoteLevel. The preference store gets a short accessor too, because the wipe, the restart and the reset all use it, and I include its header directly because the fixture now names the type. None of this touches the game code. One limit remains: two requests within a single attempt still look like one, because a showing prompt looks the same either way.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/World.h"
 #include "game/core/Gameplay.h"
@@ -35,6 +36,8 @@
 // "Main" with its level loader and the displayer; levels are handed over by raising the loader's
 // level-loaded event, as the loader does once a level scene is in. No frame runs, so the loader
 // never starts loading scenes of its own.
+// Play() wipes the prompt's memory after each attempt, so its result tells whether the prompt was
+// requested; the tests of that memory use Load() and Leave(), which keep it.
 class RateUsPopupDisplayerTest : public ::testing::Test {
  protected:
   void SetUp() override { NewWorld(); }
@@ -49,8 +52,24 @@
     RemoteConfigAPI::Attach(Services().RemotePtr());
   }
 
+  // The player closes the game and opens it again: a new World on the same install, so what the
+  // prompt remembers comes along.
+  void RestartGame() {
+    const bool remembered = Store().HasKey(sdk::RatingPrompt::SHOWN_KEY);
+    const int32_t shown = Store().GetInt(sdk::RatingPrompt::SHOWN_KEY);
+    NewWorld();
+    if (remembered) Store().SetInt(sdk::RatingPrompt::SHOWN_KEY, shown);
+    BuildMain();
+  }
+
   World& W() { return *worldHolder; }
   sdk::Services& Services() { return W().GetSystem<sdk::Services>(); }
+  PreferenceStore& Store() { return W().GetSystem<Preferences>().Store(); }
+
+  void SetRemoteLevel(const std::string& value) {
+    Services().Remote().Set(sdk::RemoteSource::CommandLine, "RateUsAfterFinishingLevel", value);
+  }
+  void ForgetInstall() { Store().DeleteKey(sdk::RatingPrompt::SHOWN_KEY); }
 
   // Built as one template, like a scene: the displayer wakes once its LevelLoader field is set.
   void BuildMain() {
@@ -65,30 +84,39 @@
         nullptr, false, "Main");
   }
 
-  // Plays one attempt of a level through its events; tells whether the prompt was requested.
-  bool Play(const Attempt& attempt) {
+  // Hands a fresh level over, as the loader does, and plays it up to the finish line.
+  Gameplay& Load(int32_t rawLevel) {
     Node& node = W().CreateNode("Gameplay");
     node.SetTag("Gameplay");
     Gameplay& level = node.AddComponent<Gameplay>();
-    loader->OnLevelLoaded.Raise(attempt.rawLevel, level);
+    loader->OnLevelLoaded.Raise(rawLevel, level);
 
     level.HandleGameStarted();
     level.RaisePassedFinishLine(10);
-    bool requested = false;
-    if (attempt.outcome == Outcome::Failed) {
+    return level;
+  }
+
+  // Ends a loaded level and moves on from it; tells whether the prompt shows then.
+  bool Leave(Gameplay& level, Outcome outcome) {
+    if (outcome == Outcome::Failed) {
       level.RaiseLevelFailed(LevelFailReason::missed_boss, 4);
+      EXPECT_FALSE(Prompt().IsShowing()) << "a failed level shows no prompt";
       level.RaiseRestartLevelRequested();
-      requested = Prompt().IsShowing();
     } else {
       level.RaiseLevelFinished();
-      if (attempt.outcome == Outcome::WonClaimed) level.RaiseClaimedLevelEndMultiplyOffer();
+      if (outcome == Outcome::WonClaimed) level.RaiseClaimedLevelEndMultiplyOffer();
       EXPECT_FALSE(Prompt().IsShowing()) << "the prompt waits until the player moves on";
       level.RaiseNextLevelRequested();
-      requested = Prompt().IsShowing();
     }
+    return Prompt().IsShowing();
+  }
+
+  // Plays one attempt of a level through its events; tells whether the prompt was requested.
+  bool Play(const Attempt& attempt) {
+    const bool requested = Leave(Load(attempt.rawLevel), attempt.outcome);
     // Answer and forget the install's memory, so that every further request would show again.
     Prompt().NotNow();
-    W().GetSystem<Preferences>().Store().DeleteKey(sdk::RatingPrompt::SHOWN_KEY);
+    ForgetInstall();
     return requested;
   }
 
@@ -123,6 +151,10 @@
         {6, Outcome::WonDeclined}},
        {5}},
       {"a raw level past the authored ones", "25", {{24, Outcome::WonDeclined}, {25, Outcome::WonDeclined}}, {1}},
+      {"the chosen level won again requests again",
+       "2",
+       {{2, Outcome::WonDeclined}, {3, Outcome::WonDeclined}, {2, Outcome::WonClaimed}},
+       {0, 2}},
       {"unreadable remote value falls back to level 1",
        "1.5",
        {{1, Outcome::WonDeclined}, {2, Outcome::WonDeclined}},
@@ -131,8 +163,7 @@
   for (const RatingCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
-    if (c.remoteValue)
-      Services().Remote().Set(sdk::RemoteSource::CommandLine, "RateUsAfterFinishingLevel", *c.remoteValue);
+    if (c.remoteValue) SetRemoteLevel(*c.remoteValue);
     BuildMain();
 
     std::vector<int> requested;
@@ -145,10 +176,25 @@
 
 TEST_F(RateUsPopupDisplayerTest, ReadsTheRemoteLevelAnewAtEveryLevelLoad) {
   BuildMain();
-  Services().Remote().Set(sdk::RemoteSource::CommandLine, "RateUsAfterFinishingLevel", "3");
+  SetRemoteLevel("3");
   EXPECT_FALSE(Play({2, Outcome::WonDeclined}));
-  Services().Remote().Set(sdk::RemoteSource::CommandLine, "RateUsAfterFinishingLevel", "2");
+  SetRemoteLevel("2");
   EXPECT_TRUE(Play({2, Outcome::WonDeclined}));
+}
+
+TEST_F(RateUsPopupDisplayerTest, ARemoteChangeDuringALevelWaitsForTheNextLoad) {
+  BuildMain();
+  SetRemoteLevel("2");
+  Gameplay& chosen = Load(2);
+  SetRemoteLevel("3");
+  EXPECT_TRUE(Leave(chosen, Outcome::WonDeclined));
+  Prompt().NotNow();
+  ForgetInstall();
+
+  Gameplay& passedOver = Load(2);
+  SetRemoteLevel("2");
+  EXPECT_FALSE(Leave(passedOver, Outcome::WonDeclined));
+  EXPECT_TRUE(Leave(Load(2), Outcome::WonDeclined));
 }
 
 TEST_F(RateUsPopupDisplayerTest, WithoutALevelLoaderItWarnsAndStaysQuiet) {
@@ -159,5 +205,41 @@
   EXPECT_FALSE(Prompt().IsShowing());
 }
 
+TEST_F(RateUsPopupDisplayerTest, ShowsThePromptOncePerInstallWhateverTheAnswer) {
+  for (const bool rates : {true, false}) {
+    SCOPED_TRACE(rates ? "rated" : "not now");
+    NewWorld();
+    BuildMain();
+    EXPECT_TRUE(Leave(Load(1), Outcome::WonDeclined));
+    if (rates) {
+      Prompt().Rate(4);
+    } else {
+      Prompt().NotNow();
+    }
+    EXPECT_FALSE(Leave(Load(1), Outcome::WonClaimed));
+    SetRemoteLevel("3");
+    EXPECT_FALSE(Leave(Load(3), Outcome::WonDeclined)) << "another chosen level gives no second prompt";
+  }
+}
+
+TEST_F(RateUsPopupDisplayerTest, ARestartedGameRemembersOnlyAPromptThatShowed) {
+  BuildMain();
+  EXPECT_FALSE(Leave(Load(1), Outcome::Failed));
+  RestartGame();
+  EXPECT_TRUE(Leave(Load(1), Outcome::WonDeclined));
+  // Closed with the prompt still up and unanswered.
+  RestartGame();
+  EXPECT_FALSE(Leave(Load(1), Outcome::WonDeclined));
+}
+
+TEST_F(RateUsPopupDisplayerTest, ResettingThePreferencesBringsThePromptBack) {
+  BuildMain();
+  EXPECT_TRUE(Leave(Load(1), Outcome::WonDeclined));
+  Prompt().NotNow();
+  EXPECT_FALSE(Leave(Load(1), Outcome::WonDeclined));
+  Store().DeleteAll();
+  EXPECT_TRUE(Leave(Load(1), Outcome::WonDeclined));
+}
+
 }  // namespace
 }  // namespace quiver
